When writing a refused record fails partway, for example because the disk is full, the reject file keeps the fragment that got through. The file is meant to be mended and replayed, and a cut-off INSERT can spoil that, including for records that follow. After such a failure a regular file should end after its last complete record, and later records should still be replayable. The error must still be raised.

The write method builds one string per record and passes it to fwrite and then fflush. If either fails, it throws write_failure and leaves the file as it is. A full disk usually accepts some of the bytes first, so the file can end in the middle of a statement. file_ stays open after the exception, so a further write appends directly after the fragment. Whether the converter goes on after this fatal error still has to be checked, but the fragment harms replay even if it does not.

Suppose the file is 500 bytes long, and record 12 of orders is refused with "Duplicate entry" and the statement INSERT INTO orders VALUES (12, 'pen'). If 74 bytes reach the disk, the file is 574 bytes long today and ends in (12, 'pe with an open quote. The comment and INSERT of a later record would then be read as part of that string. With the new code, start is 500, and the file is cut back to 500 bytes before the same error is raised. The next record then begins on clean ground.

The first record needs extra care, because records_ is incremented before the write. If that write fails, the next call sees records_ as 1 and leaves out the preamble, although the preamble may be incomplete or absent. Once the file is cut back to 0 bytes, the preamble is certainly gone, so it has to go in again whenever start is 0. I keep the early increment, because it is what stops close from removing the file after a failure. The consequence is that a failed first record leaves an empty file behind, and records() still includes the failed record. The comment at the top says that records_ marks whether anything was written, so it has to be reworded.

I take the position with ftell before the write, then use fseek and std::filesystem::resize_file while the stream stays open. Closing and reopening the file would also work, but a failed reopen would leave file_ null, and write returns silently in that case, so later records would vanish without an error. Ending the fragment with a semicolon is no answer either, since it may stop inside a quoted value. The price of cutting back is that the fragment's comment line goes too, but the caller still gets the exception for that record. errno has to be saved first, because fseek and resize_file can overwrite the real reason.

Some targets cannot be cut back. If ftell returns -1, as it does for a pipe, the cleanup is skipped and the preamble depends on records_ as before. A failure in fseek or resize_file is ignored, so that the original write error is the one the user sees. A test should limit the file size so that a second record fails partway, then expect the exception and a file equal to its content after the first record. A second test should make the first record fail, lift the limit, write again, and expect the preamble followed by the later record alone.

@@ -1,8 +1,9 @@
 /*
  * Writes the refused records of one conversion to a file that open creates. Each record is
  * appended as a blank line, the comment line, and the statement or a note, then flushed at once.
- * The preamble goes only in front of the first record, so records_ also marks whether anything was
- * written. Close removes a file that got no record, and the destructor closes too but only traces
+ * The preamble goes only in front of the first record that the file holds. A write that fails is
+ * taken back where the file allows it, and records_ counts its record all the same. Close removes a
+ * file for which no record was written or tried, and the destructor closes too but only traces
  * a failure instead of raising it.
  */
 #include "engine/reject_file.h"
@@ -10,6 +11,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "toolkit/tk_exception.h"
@@ -67,8 +70,13 @@
 void reject_file::write(const std::string& table, std::uint32_t record, const std::string& error,
                         const std::string& statement) {
     if (file_ == nullptr) return;
+    // Where this record starts: a failed write takes the file back to here. It is -1 when the file
+    // cannot tell its position, and then the file stays as the failed write left it.
+    const long start = std::ftell(file_);
     std::string text;
-    if (records_ == 0) text = preamble_;
+    // Position 0 after a counted record means that the first record was taken back, and the preamble
+    // with it.
+    if (records_ == 0 || start == 0) text = preamble_;
     text += '\n';
     text += reject_comment_line(table, record, error);
     if (statement.empty()) {
@@ -81,8 +89,17 @@
     // file.
     ++records_;
     // Written at once: a run that ends in the middle keeps every record refused so far.
-    if (std::fwrite(text.data(), 1, text.size(), file_) != text.size() || std::fflush(file_) != 0)
-        throw write_failure(path_, errno != 0 ? errno : EIO);
+    if (std::fwrite(text.data(), 1, text.size(), file_) == text.size() && std::fflush(file_) == 0) return;
+    // Read at once, before the calls below can change errno.
+    const int write_error = errno != 0 ? errno : EIO;
+    // The part that did reach the file is cut off: a statement that stops inside a quoted value
+    // would swallow the records after it. A failure here is ignored, since the write failure is the
+    // one to report.
+    if (start >= 0 && std::fseek(file_, start, SEEK_SET) == 0) {
+        std::error_code ignored;
+        std::filesystem::resize_file(path_, static_cast<std::uintmax_t>(start), ignored);
+    }
+    throw write_failure(path_, write_error);
 }
 
 void reject_file::close() {
